The tests of copy_bm_to_pm cover only pixel maps that the test builds by hand. Nothing checks that a drawn picture's R, G, B arrive intact in the map that setup_rec_frame_pixmap builds, which is the map a recording uses. The hand-built cases also lack a map higher than the working size, and source and map rows of equal length. Please cover these, so that a mismatch between the two functions shows up here and not as wrong colours in a movie.

The CopyBmToPm table has three rows: LongerSourceRows, ShorterSourceRows and MapLowerThanTheWorkingSize. They give the source 40, 12 and 16 bytes per row against a hand-made map of 32-byte rows. In the first two the map is as high as the working size, and in the third it is lower, 2 rows against 5. So the source and map rows are never equally long, and the map is never higher than the picture. The map is also never the one that setup_rec_frame_pixmap produces, so the two functions are not checked together at this level.

I want a test on the RecFramePixmap fixture that builds the map through setup_rec_frame_pixmap, draws a picture with DrawnPictures, copies it through r.MoviePixMap and reads the colours back. DrawnPictures already keeps the expected R, G, B in its rgb member, so the comparison is independent of how the copy counts its bytes. I could instead make the map's row length a column of the CopyRow table. That would still test hand-made maps and say nothing about whether the real map has room for every pixel after the one-byte shift.

For a 160 x 120 picture, DrawnPictures has rows of 4 x 160 + 32 = 672 bytes, and the map has rows of 4 x 160 + 16 = 656 bytes. The copy therefore moves 655 bytes into each row, starting at byte 1. The last pixel's colours belong at bytes 637 to 639, well inside that range. Byte 0 of each row has to keep the 0xEE fill, because the shift leaves it alone. I also use 322 x 6 and 2 x 2, so the map is rebuilt for a wide, low picture and then for a tiny one. Filling the map with 0xEE before each copy means that a pixel the copy misses does not pass by way of leftover data.

Two more table rows close the other gaps. EqualRows has 32 bytes on both sides, so 31 bytes per row are expected; this is the boundary between the longer and the shorter source. MapHigherThanTheWorkingSize copies a 4 x 2 picture into a map of 5 rows: the first two rows are filled and the other three must keep their fill. A copy that looped over the map's height would read past the end of the source there, and none of the three present rows can reveal that.

Both new expectations follow from the documented contract of copy_bm_to_pm, which copies Height rows of min(sourceRowBytes, map row bytes) - 1 bytes and stays within the map's own height. The program itself needs no change. The new fixture test also expects no alert, since all three sizes are far below the 16-bit bounds. A SCOPED_TRACE with the size makes a failure inside the loop easy to place.

@@ -26,6 +26,29 @@
     ASSERT_EQ(alerts.calls().size(), 1u);
     EXPECT_EQ(alerts.calls()[0].text, "setup_rec_frame_pixmap");
     EXPECT_EQ(r.MoviePixMap, nullptr);
+}
+
+// The map a recording uses, where the table below fills hand-made maps of 32-byte rows: every
+// pixel's R, G, B arrive as drawn, and the byte before each row's first pixel colour stays.
+TEST_F(RecFramePixmap, TakesTheDrawnPicture) {
+    for (const auto& [w, h] : {std::pair{160, 120}, {322, 6}, {2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        DrawnPictures drawing(w, h);
+        ASSERT_TRUE(setup_rec_frame_pixmap(r, drawing.s));
+        const PixMap& pm = r.RecFramePM;
+        std::memset(pm.baseAddr, 0xEE, static_cast<size_t>(pm.rowBytes) * h);
+        const uint8_t* data = drawing.draw(1);
+        copy_bm_to_pm(drawing.s, data, drawing.rowBytes, r.MoviePixMap);
+
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = pm.baseAddr + static_cast<size_t>(pm.rowBytes) * y;
+            EXPECT_EQ(row[0], 0xEE) << "row " << y;
+            for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), row + 4 * x + 1, row + 4 * x + 4);
+        }
+        EXPECT_EQ(rgb, drawing.rgb);
+    }
+    EXPECT_TRUE(alerts.calls().empty());
 }
 
 struct CopyRow {
@@ -63,5 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CopyBmToPm,
                          ::testing::Values(CopyRow{"LongerSourceRows", 4, 3, 40, 3},
                                            CopyRow{"ShorterSourceRows", 4, 3, 12, 3},
-                                           CopyRow{"MapLowerThanTheWorkingSize", 4, 5, 16, 2}),
+                                           CopyRow{"EqualRows", 4, 3, 32, 3},
+                                           CopyRow{"MapLowerThanTheWorkingSize", 4, 5, 16, 2},
+                                           CopyRow{"MapHigherThanTheWorkingSize", 4, 2, 16, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
